Keep messages of more than one line readable in kelvara.log. Each message starts with its time, category and level, but its text goes into the file as it comes. If the text contains line breaks, its later lines start at the margin like new entries, without a time. If it ends with a line break, a blank line follows the entry.

An entry's later lines should be visibly set off from its first, whether the text uses LF, CR LF or a lone CR, and line breaks at the end should leave no blank line. Single-line messages and the console output must stay as they are.

logMessage builds one string from isoTime, the category, levelName and message.toStdString(), and passes it to logFile->write, which appends a line end. That gives one line per message only as long as the message has no line break of its own. Nothing in logMessage checks for one, so whatever the text contains goes into the file unchanged.

Such texts are easy to come by. The handler receives every message the program logs, including Qt's own warnings, and some of those probably span several lines. The serial category carries the system's text for each error, and on Windows such a text commonly ends in CR LF unless someone has trimmed it. Whether the code that makes those notes trims them still has to be checked, but the handler is the one point all messages pass, so it should cope either way.

Two inputs show the effect. A warning in the default category with the text "read failed\r\n" is written today with its CR LF, and then write adds its own line end, so an empty line follows the entry. With the text "first\nsecond", the entry reads "default warning: first" after the time, and "second" stands at the margin of the next line with no time, category or level. With the new code the first text is written as "read failed" and nothing more. The second keeps "first" on the entry's line and puts "second" on the next line behind four spaces.

I considered calling logFile->write once per line, each with the full prefix. Lines may come from any thread, so another thread's message could then land between two parts of the same one, and a single message would look like several. Replacing the breaks with a visible escape would keep everything on one line, but a long warning is harder to read that way, and this file exists to be read by someone looking into a fault. Indenting the later lines keeps the message in a single write call and keeps its shape, and a line that starts with a time at the margin is still easy to find.

The breaks need some care. CR LF must count as one line end, otherwise each such break would produce an extra empty line. A lone CR counts as a line end too, because many viewers either show it as one or let the following text overwrite the line. All three forms come out as '\n' in the string passed to write. An empty line inside the text stays empty and gets no indent, since trailing spaces would help nobody. A later line that already starts with spaces keeps them after the four new ones.

Trailing breaks are cut before the loop runs, by looking for the last character that is neither CR nor LF. This also makes the look-ahead after a CR safe: the last character the loop visits is never a line end, so there is always another one after a CR. If the text consists only of line breaks, or is empty, the result is empty and the entry ends after the level and ": ", which is what an empty message gives today.

The console must not change. consoleHandler still gets the original type, context and message, so a terminal or debugger shows the text exactly as it does now. Only the string for the file passes through the new function. A message without CR or LF comes out character for character the same, so ordinary entries do not change. The new function uses std::string and std::size_t directly, so I include their headers instead of relying on others to bring them in.

A test should install the log in a temporary folder, send messages through Qt's logging and read kelvara.log back. It should pin down a plain message, one ending in CR LF, one with LF in the middle, one with a lone CR, one with an empty line between two others, and one made only of line breaks. The CR LF case matters most in the middle of a text, because there a mistake would show up as a doubled line.

@@ -7,7 +7,9 @@
 #include <QDir>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 namespace kelvara {
 
@@ -37,6 +39,42 @@
 RotatingLogFile* logFile = nullptr;
 QtMessageHandler consoleHandler = nullptr;
 
+// What begins each further line of a message in the file, so that it does not look like a
+// message of its own: those begin with their time, at the margin.
+const char* const furtherLineIndent = "    ";
+
+// The length of a text without the line ends that close it, as a system's error text may
+// bring one along.
+std::size_t lengthWithoutLineEnds(const std::string& text) {
+    const std::size_t last = text.find_last_not_of("\r\n");
+    return last == std::string::npos ? 0 : last + 1;
+}
+
+// A message's text as the file takes it: no line end at its close, and each further line
+// indented. LF, CR LF and a lone CR each end one line; an empty line stays empty.
+std::string textForFile(const std::string& text) {
+    const std::size_t length = lengthWithoutLineEnds(text);
+    std::string result;
+    result.reserve(length);
+    bool lineBegins = false;
+    for (std::size_t i = 0; i < length; ++i) {
+        const char c = text[i];
+        if (c == '\r' || c == '\n') {
+            // The last character is no line end, so one always follows here.
+            if (c == '\r' && text[i + 1] == '\n')
+                ++i;
+            result += '\n';
+            lineBegins = true;
+            continue;
+        }
+        if (lineBegins)
+            result += furtherLineIndent;
+        lineBegins = false;
+        result += c;
+    }
+    return result;
+}
+
 const char* levelName(QtMsgType type) {
     switch (type) {
     case QtDebugMsg:
@@ -57,7 +95,7 @@
 void logMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     logFile->write(isoTime(std::chrono::system_clock::now()) + ' ' +
                    (context.category ? context.category : "default") + ' ' + levelName(type) +
-                   ": " + message.toStdString());
+                   ": " + textForFile(message.toStdString()));
     consoleHandler(type, context, message);
 }
 
